The token stream reuses its kept tokens only when a pass has read to the end of the document. If a pass stops earlier, Restart throws away everything kept so far and the next pass scans the document again from its first line. A source whose passes all stop early is therefore scanned on every pass. A later pass should reuse what earlier passes already read and scan only beyond that point. The tokens and their positions must stay the same, including after a token that cannot be packed or an exception during a scan.

Restart has two outcomes today. If the mode is Keeping and AtEnd is true, it switches to Replaying and the next pass reads the packed records. In the other case where the mode is Keeping, the pass stopped before the end, and the else branch runs. That branch restarts the scanner, sets KeptCount to 0 and clears TokensOnLine. The blocks stay allocated, but only so that Keep can overwrite them with the same tokens, scanned a second time.

The records lost this way are perfectly good. Every batch handed out while the mode is Keeping has been packed successfully, because Read calls StopKeeping as soon as Keep returns false. The only thing wrong with them is that they do not cover the whole document. Restart treats an incomplete set of records as worthless, although it is a correct prefix of the token sequence.

Stopping early is not an exotic case. The language has an END directive, and a pass that stops there never reads the text after it, so AtEnd probably stays false for such a source on every pass. The assembler also asks Empty() before it does its work, which needs only the first token. Whether it calls Restart right after that still has to be checked, but the stream should handle that sequence cheaply in any case.

The observation that makes this simple is that the scanner already stands in the right place. While the mode is Keeping, each batch that Scanner.Next fills is passed to Keep, so the scanner's next token is always the one just after the last kept token. If Restart leaves both the scanner and the records alone, the next pass can take the prefix from the records and then let the scanner go on. No position has to be saved or searched for.

I considered finishing the scan inside Restart, so that the records are always complete and the existing switch to Replaying always applies. That reads text which no pass may ever ask for, and it puts a potentially long scan into a call that only rewinds. A fourth mode for a partly replayed pass is another option, but TMode is declared in the header, and NextKept compared with KeptCount already expresses that state. I therefore keep the three modes and let Keeping cover both halves of a pass.

In the new Restart, Keeping with AtEnd still becomes Replaying, and Keeping without AtEnd changes nothing about the scanner or the records. Only Scanning restarts the scanner, because there are no usable records in that mode. The replay position, meaning NextKept, ReplayLine and LeftOnLine, is now reset in every mode. The Keeping mode needs that reset just as Replaying does, and in Scanning it has no effect, since Read does not look at these members there.

Read then chooses its source per batch. It calls Replay when the mode is Replaying, or when the mode is Keeping and NextKept is below KeptCount. Otherwise it scans. After a batch has been scanned and kept, Keep sets NextKept to the new KeptCount, so the rest of the pass goes on scanning. Without that assignment the next call would see NextKept below KeptCount and hand out the batch just scanned a second time.

A replayed batch in the Keeping mode must not come out short, because the stream takes a short batch as the end of the input. It cannot be short as long as only full batches are kept before the end. The scanner returns fewer tokens than requested only at the end of the input. Such a batch sets AtEnd, and the following Restart moves to Replaying, where a short last batch is exactly what is wanted.

Take a document of 1000 ordinary tokens, with the header's batch size of 64, and a first pass that reads up to position 99. Two batches are scanned, so KeptCount is 128. Under the present lines, Restart sets KeptCount to 0 and the second pass scans those 128 tokens again. Under the new lines, KeptCount stays at 128, two batches come from the records, and the third comes from the scanner with positions 128 to 191. KeptCount is then 192.

Now suppose the same document has a token of 300 characters at position 150, which is longer than the kept form allows. The first pass stops before it and notices nothing. The second pass replays 128 tokens, scans the third batch, and Keep returns false. StopKeeping drops the records, but the batch is still handed out and the scanner stands just after it, so the pass continues correctly. The next Restart finds Scanning and starts the scanner from the first token.

Relying on the scanner's position brings one new risk. If Scanner.Next or Keep throws, the scanner may have moved past tokens that were never recorded, and a later pass would silently skip them. The present Restart is immune to this because it restarts the scanner. To keep that property, Read sets the mode to Scanning before it scans and sets it back to Keeping only once the batch is held. After an exception, Restart therefore scans from the start. The stream gives up replaying in that case, which costs time but never gives wrong tokens.

The block allocation in Keep becomes simpler as a consequence. It has to ask today whether an earlier pass left a block behind, because KeptCount can return to 0 while the blocks remain. With the new Restart, KeptCount never goes down while the mode is Keeping, so a block boundary always means that a new block is due. An empty last batch that falls on a boundary allocates one unused block, as it can today, and it happens once because the following Restart ends the keeping.

Several comments have to follow the code. The comment at the top of the source says that only a kept read which reached the end leads to replaying. The one in StopKeeping says that nothing sets the mode back to Keeping, while Read now does so after each batch it keeps. What remains true is that Read does this only when it was called in the Keeping mode, so the move to Scanning is still final. I also reset NextKept there, since a position in dropped records means nothing.

The tests should compare each pass with a plain scan of the same source, checking Id, Kind, Line, Column and Text. The useful cases stop a first pass inside the first batch, at position 63, at position 64 and in the middle of a line, then read to the end and restart once more. Another should let the second pass stop earlier than the first. A source with an overlong token beyond the first stop covers the fallback, and a line source that throws once covers the exception. Counting LineText calls can show that early passes are reused.

@@ -1,8 +1,10 @@
 /*
  * Implements the token stream in three modes. Tokens come from the scanner a batch at a time into
  * a fixed ring, so memory for the window does not grow with the document. While keeping, every
- * batch is also packed into four-byte records. A Restart after a kept read that reached the end
- * switches to replaying those records. A token that will not pack drops the records for good, and
+ * scanned batch is also packed into four-byte records. The records outlast a Restart: the next
+ * pass replays them first and then lets the scanner go on from where it stopped, so a pass that
+ * ends early costs the later ones no second scan of what it read. A Restart after the end has been
+ * read switches to replaying alone. A token that will not pack drops the records for good, and
  * every later pass scans again. The one-byte code of a packed token is built and decoded by the
  * two constexpr tables below.
  */
@@ -90,23 +92,27 @@
           source.LineCount(), [&source](int index) { return source.LineText(index); },
           compatibilityMode, inherentMnemonics) {}
 
-// The mode is still Keeping at the end only if no token failed to pack, so then every token is
-// held.
+// The records are never given up here: whatever they hold, the next pass takes from them. The mode
+// decides only where the tokens past them come from.
 void TAsmTokenStream::Restart() {
-    if (Mode == TMode::Keeping && AtEnd)
-        Mode = TMode::Replaying; // everything is kept
-    if (Mode == TMode::Replaying) {
-        NextKept = 0;
-        ReplayLine = -1;
-        LeftOnLine = 0;
-    } else {
-        // A read that stopped before the end is started over.
+    switch (Mode) {
+    case TMode::Keeping:
+        // Still Keeping, so no token failed to pack. After the end every token is held. Before it
+        // the scanner stays where it is, just past the last kept token, and goes on from there
+        // once the next pass has used up the records.
+        if (AtEnd)
+            Mode = TMode::Replaying;
+        break;
+    case TMode::Replaying:
+        break;
+    case TMode::Scanning:
+        // No records to read from: the document is scanned from its first line.
         Scanner.Restart();
-        // The blocks are not freed: Keep reuses them, allocating only past the last block it
-        // already has.
-        KeptCount = 0;
-        TokensOnLine.clear();
-    }
+        break;
+    }
+    NextKept = 0;
+    ReplayLine = -1;
+    LeftOnLine = 0;
     Produced = 0;
     AtEnd = false;
 }
@@ -129,12 +135,24 @@
     return &Slot(index);
 }
 
+// While keeping, a pass takes the batches that earlier passes kept from the records and the rest
+// from the scanner, which stands just past the last kept token.
 size_t TAsmTokenStream::Read(std::span<TAsmToken> tokens) {
-    if (Mode == TMode::Replaying)
+    // A batch replayed while keeping is always full: a short one would have been the last of the
+    // document, and Restart turns to Replaying after that.
+    if (Mode == TMode::Replaying || (Mode == TMode::Keeping && NextKept < KeptCount))
         return Replay(tokens);
+    if (Mode == TMode::Scanning)
+        return Scanner.Next(tokens);
+    // An exception from the scan or from Keep would leave the scanner ahead of the records. The
+    // mode is Scanning until the batch is held, so that a Restart after one scans from the first
+    // token and misses none.
+    Mode = TMode::Scanning;
     const size_t filled = Scanner.Next(tokens);
     // A batch that fails to pack is still handed out; only the keeping stops.
-    if (Mode == TMode::Keeping && !Keep(tokens.first(filled)))
+    if (Keep(tokens.first(filled)))
+        Mode = TMode::Keeping;
+    else
         StopKeeping();
     return filled;
 }
@@ -146,8 +164,8 @@
     // Sized on the first batch, with one counter per document line; the token line is 1-based.
     if (TokensOnLine.empty())
         TokensOnLine.assign(static_cast<size_t>(Source.LineCount()), 0);
-    // A new block is needed only at a block boundary with no block left from an earlier pass.
-    if (KeptCount % KeptBlock == 0 && KeptCount / KeptBlock == KeptBlocks.size())
+    // KeptCount never goes back while keeping, so at a block boundary every block so far is full.
+    if (KeptCount % KeptBlock == 0)
         KeptBlocks.push_back(std::make_unique_for_overwrite<TKeptToken[]>(KeptBlock));
     TKeptToken* kept = &KeptBlocks[KeptCount / KeptBlock][KeptCount % KeptBlock];
     uint16_t* tokensOnLine = TokensOnLine.data();
@@ -162,14 +180,19 @@
                              static_cast<uint8_t>(token.Length), CodeOf(token.Kind, token.Id)};
     }
     KeptCount += tokens.size();
+    // This pass has just been given these tokens by the scanner; only the next one replays them.
+    NextKept = KeptCount;
     return true;
 }
 
 void TAsmTokenStream::StopKeeping() {
-    // Nothing sets the mode back to Keeping, so from here every pass scans.
+    // Read goes back to Keeping only from Keeping, so from here every pass scans. The current pass
+    // may have begun with the records; it goes on all the same, because the scanner stands just
+    // past the batch that failed.
     Mode = TMode::Scanning;
     KeptBlocks.clear();
     KeptCount = 0;
+    NextKept = 0;
     TokensOnLine.clear();
     TokensOnLine.shrink_to_fit();
 }
